When some inputs are known and the prediction means and variances are computed point by point with those inputs pinned, a long list of prediction points freezes the run's window, and a Cancel has no effect until every point is done. The window should stay responsive there, and a Cancel should end the calculation promptly without writing partial prediction means or variances.

For each prediction point, the pinned loop copies the known inputs' values into pmean_, pmin and pmax, rebuilds the transform with SetTmat and calls overallmean_reg. The work therefore grows with size.npred, and the loop itself neither yields nor looks at the run's stop. A Cancel pressed meanwhile waits until the loop has ended, and a stop that is already recorded does not shorten it either.

RunStop.h already has the right tool in YieldPace. Its YieldOrStop yields once the interval, 0.05 seconds by default, has passed, and it honours a requested stop at every call, whether or not a yield is due. I prefer it to the plain YieldOrStop at every point, because that would spend time on repaints when points are cheap. A fixed count of points between yields is no better, because the cost of a point probably depends on the number of code runs, so no single count suits every design. Calling it once per point means that a Cancel waits for at most the current point and the rest of the interval.

The stop must not return from inside the loop. At that moment effect.sa holds the transform for one point's pinned values, and the SetTmat call after the loop puts back the run's own distribution. I therefore keep the result in a local flag, let the loop end, restore the transform, and only then leave the phase. Returning before WritePredictionMoments matters as well, since means and vars start at zero and the entries after the stop would look like real predictions.

Take size.npred = 5 with a stop requested while the point at i = 2 is being computed. At present the points at i = 3 and i = 4 are computed too, and WritePredictionMoments is called. With the change, the loop ends after i = 2, the transform is restored, and the call is not reached, so the zeros at indices 3 and 4 go nowhere. Without a stop, the same five means and variances are passed on as before. A test should pin down both cases, and SetYieldClock lets it make a yield fall due without waiting. It should also check that a stopped phase leaves existing prediction files untouched and that the transform equals the one for in.inmean and in.invar afterwards.

@@ -116,7 +116,11 @@
       pvar[k] = 0;
       pmax[k] = pmin[k];
     }
-    for (int i = 0; i < size.npred; ++i) {
+    // Every point needs a transform of its own, so many points take a while: the loop yields at
+    // the pace of YieldPace, and a stop ends it after the point in hand.
+    YieldPace pace;
+    bool stopped = false;
+    for (int i = 0; i < size.npred && !stopped; ++i) {
       for (int idx = 0; idx < sel.nknown; ++idx) {
         const int k = sel.knownlist[idx];
         // Each known input's mean and both bounds take this point's value from P.
@@ -132,10 +136,13 @@
           pmean_.data(), pvar.data(), pmin.data(), pmax.data());
       means[i] = m * sd + mu;
       vars[i] = v * sd * sd;
+      stopped = pace.YieldOrStop();
     }
-    // This restores the transform for the run's own input distribution, so later uses of effect.sa
-    // do not see the last point's pinned values.
+    // This restores the transform for the run's own input distribution, after a stop too, so later
+    // uses of effect.sa do not see the last point's pinned values.
     effect.sa->SetTmat(in.codeinputs, in.params, in.inmean, in.invar, in.inmin, in.inmax);
+    // A stopped run writes neither the means nor the variances: points after the stop have none.
+    if (stopped) return;
   }
   WritePredictionMoments(means, vars);
 }
